A fork() in a multithreaded process can hang for good. The forking thread collects the creation lock and every live lock, waiting for each without limit while it keeps the ones it already has. Another thread that holds one of those locks and then needs a second one, or the creation lock, waits for the forking thread, which in turn waits for it. A fork() by a thread that holds no lock itself must get through in these situations, and the child must still find every lock free. fork() may return slightly later when a lock stays held for long.

`TakeAllBeforeFork` takes `creationLock`, then `liveLocks.guard`, and then walks the list and calls `LockMutex` on each live lock. Each of those calls waits as long as it must, and everything taken earlier stays held meanwhile. That is sound only if no other thread ever waits for one of these locks while it holds another one that the forking thread still needs.

Nothing here enforces such an order. The list grows at its head, so the newest lock is taken first, and a thread that works with two trace objects has no reason to know that order. The creation lock is also exposed: `CCreating` in the trace object's code takes it through `LockCreation`, and a thread may well arrive there while it holds some object's lock. The guard is probably needed too whenever a lock is made or destroyed.

Take two live locks, A made first and B made second, so that the list reads B, A. Thread T holds A. The main thread calls fork(), takes `creationLock`, the guard and B, and then waits for A. T now calls `LockMutex` on B. Under the present lines the spin in `TakeContended` fails on both sides, both state words end up at `kMutexHeldWithSleepers`, and both threads sleep in `FutexSleep`. Neither ever wakes, because each sleeps on a lock that only the other can release.

One cure would be a global order that every thread follows, but the threads that lock trace objects are the host's, and this code cannot impose an order on them. Another would be to skip a lock that cannot be had, but then the child could inherit a held lock, which is exactly what the handlers exist to prevent. So the forking thread has to be the one that yields: it waits for a limited time, gives back everything it took, and starts again.

A pure try-and-retry loop over `TryLockMutex` would also break the cycle, but it performs badly in the common case. A busy trace object is locked for about one write at a time, and a loop that only tries could keep arriving at the wrong moment. I want the forking thread to remain a real futex sleeper for a while, so that an unlock can wake it as it does today. Hence a contended path with a deadline, `TakeContendedUntil`, which spins like the ordinary one and then sleeps with a timeout.

The spin loop is the same for both paths, so it moves into `TakeBySpinning`, and `TakeContended` keeps its unlimited sleep loop and its noinline attribute. The ordinary record path therefore gets no clock reading and no timeout. The deadline is measured with `steady_clock`, because a futex sleep may end early when another thread takes the lock first or a signal arrives, and the next sleep should cover only the time that is left.

Giving up must not lose a wake-up meant for another sleeper. `TakeContendedUntil` always performs the exchange to `kMutexHeldWithSleepers` before it looks at the deadline. If the lock has become free, it takes it, even when the time is up. If another thread has taken it in between, the word now says that there are sleepers, so the holder's unlock wakes one. The worst outcome is a single needless wake call after the forking thread has left.

The back-off has to release all three kinds of lock, since the other thread may be waiting for `creationLock` or the guard just as well as for a live lock. `TakeAllWithin` therefore calls `ReleaseBefore` with the lock it failed on. Only the locks ahead of that one in the list are unlocked. This matters because the forking thread may itself hold a lock further down the list, and an unlock too many there would drop a hold that this round never added. After the fork the same helper runs with a null end, which covers the whole list.

Each round reads the list afresh from `liveLocks.first` under the guard, because during the pause another thread may add or remove a lock. I keep no pointer across the pause, so a lock destroyed in that time is never touched. This is also why I do not simply block on the stubborn lock after letting go of the guard: without the guard, nothing keeps that lock alive.

The pause must not introduce a new hazard inside fork(). `nanosleep` is a cancellation point, so a thread with a pending cancellation could be unwound in the middle of the C library's fork handling. A timed futex sleep on a local word that nobody wakes goes through `syscall`, which is not a cancellation point. If a signal interrupts it, the pause is only shorter, and that is harmless.

I start with 2 milliseconds for both the wait and the pause and double both after each failed round, up to 128. A lock held for one ordinary write is normally free well within the first wait, so such a fork behaves as it does now. The growth helps a waiting thread that is scheduled late, and it also lets a slow holder finish while the forking thread is still asleep on the lock. The limit applies to each live lock and not to the round, so a long list does not use up the patience of its last entries.

With the new lines, the example with A and B resolves in the first round. The main thread gives up on A after about 2 milliseconds, unlocks B, the guard and `creationLock`, and pauses for another 2. T wakes, takes B, does its work and releases both, and a later round takes everything. As a second example, let a thread hold a single lock for 10 milliseconds while it waits for a pipe. The waits then cover roughly 0 to 2 and 4 to 8 milliseconds, and the third round begins at about 12, so the fork goes ahead about 2 milliseconds later than today.

One situation stays as it is. If the forking thread already holds a lock through its own earlier call, it cannot give that hold back, and another thread that needs this lock while it holds a second one still blocks the fork. Releasing a hold that the caller counts on would be worse. For taking ownership, `LockMutex`, `TryLockMutex` and the deadline variant would now each store the owner and set the depth to 1, so I put these two stores into `BecomeOwner`, in the same order as before.

A test should have one thread hold the older of two locks, let another thread call fork(), and only then have the first thread lock the newer one; the fork must return, and the child must find both locks free. A second case should take and release the creation lock instead of the newer lock. A third should have the forking thread itself hold the older lock while another thread keeps the newer one for some 20 milliseconds, so that a round fails ahead of the forker's own lock, and check afterwards that the forker still holds its lock exactly once. Each case needs a time limit, since the failure to guard against is a hang.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +23,14 @@
 // for about one write(2), so the lock is mostly free again before a sleeper
 // could even be woken (bench/LockCandidates.cpp compares the choices).
 constexpr int kSpins = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fork() waits for one live lock before it lets go of the others,
+// and then pauses before it begins again: at first, and at most, the time
+// doubling from round to round.
+constexpr std::chrono::milliseconds kFirstForkWait{2};
+constexpr std::chrono::milliseconds kLongestForkWait{128};
 
 // The calling thread's identity as the lock's owner, never 0. The thread
 // pointer where the compiler reads it in one instruction (it is what glibc's
@@ -59,13 +69,44 @@
                nullptr, 0);
 }
 
+// FutexSleep for at most span, which is not negative. The system call reads
+// the timeout as two longs, also where time_t is wider than a long.
+void FutexSleepFor(std::atomic<int>& state, int value, std::chrono::nanoseconds span)
+{
+    constexpr long long kPerSecond = 1000000000;
+    const long timeout[2] = {static_cast<long>(span.count() / kPerSecond),
+                             static_cast<long>(span.count() % kPerSecond)};
+    futexSleep(SYS_futex, reinterpret_cast<int*>(&state), FUTEX_WAIT_PRIVATE, value, timeout,
+               nullptr, 0);
+}
+
+bool TakeBySpinning(std::atomic<int>& state)
+{
+    for (int spin = 0; spin < kSpins; ++spin) {
+        CpuRelax();
+        if (state.load(std::memory_order_relaxed) == kMutexFree && TryTake(state)) return true;
+    }
+    return false;
+}
+
+// TakeContended that gives up at deadline; false then. The word is left at
+// "held with sleepers", so that a wake-up this thread may have used up is
+// made good by the holder's unlock.
+bool TakeContendedUntil(std::atomic<int>& state, Clock::time_point deadline)
+{
+    if (TakeBySpinning(state)) return true;
+    while (state.exchange(kMutexHeldWithSleepers, std::memory_order_acquire) != kMutexFree) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        FutexSleepFor(state, kMutexHeldWithSleepers, left);
+    }
+    return true;
+}
+
 // Out of line, so that the uncontended path saves no registers for it.
 __attribute__((noinline)) void TakeContended(std::atomic<int>& state)
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        CpuRelax();
-        if (state.load(std::memory_order_relaxed) == kMutexFree && TryTake(state)) return;
-    }
+    if (TakeBySpinning(state)) return;
     while (state.exchange(kMutexHeldWithSleepers, std::memory_order_acquire) != kMutexFree) {
         FutexSleep(state, kMutexHeldWithSleepers);
     }
@@ -78,6 +119,11 @@
 // the child, whose only thread it is, finds each of them free, no trace
 // object half made or half removed, and each object between two records, not
 // in the middle of another thread's.
+// Other threads take these locks in any order, and the creation lock while
+// they hold one of them. So that they and the forking thread never wait for
+// each other for good, it waits for a live lock only a while, then lets go of
+// all it took here, pauses and begins again. A lock that it held already
+// before the fork() it keeps throughout.
 struct LiveLocks {
     pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
     RecursiveMutex* first = nullptr;
@@ -85,23 +131,69 @@
 
 LiveLocks liveLocks;
 
-void TakeAllBeforeFork()
+// Makes self, which has just taken the futex word, the lock's owner.
+void BecomeOwner(RecursiveMutex& lock, std::uintptr_t self)
+{
+    lock.owner.store(self, std::memory_order_relaxed);
+    lock.depth = 1;
+}
+
+// LockMutex that gives up at deadline; false then, and the lock not taken.
+bool LockMutexUntil(RecursiveMutex& lock, Clock::time_point deadline)
+{
+    if (TryLockMutex(lock)) return true;
+    if (!TakeContendedUntil(lock.state, deadline)) return false;
+    BecomeOwner(lock, ThisThread());
+    return true;
+}
+
+// Lets go of the live locks that come before end in the list, of all of them
+// when end is null, and then of the guard and the creation lock.
+void ReleaseBefore(const RecursiveMutex* end)
+{
+    for (RecursiveMutex* lock = liveLocks.first; lock != end; lock = lock->next) {
+        UnlockMutex(*lock);
+    }
+    pthread_mutex_unlock(&liveLocks.guard);
+    pthread_mutex_unlock(&creationLock);
+}
+
+// Takes the creation lock, the guard and every live lock. False, with all
+// that it took released, when a live lock is not to be had within patience.
+bool TakeAllWithin(Clock::duration patience)
 {
     pthread_mutex_lock(&creationLock);
     pthread_mutex_lock(&liveLocks.guard);
     for (RecursiveMutex* lock = liveLocks.first; lock != nullptr; lock = lock->next) {
-        LockMutex(*lock);
+        if (!LockMutexUntil(*lock, Clock::now() + patience)) {
+            ReleaseBefore(lock);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps on a word that nobody wakes. Not nanosleep, which is a cancellation
+// point: a thread must not be cancelled in the middle of its fork().
+void PauseFork(std::chrono::nanoseconds span)
+{
+    std::atomic<int> word{0};
+    FutexSleepFor(word, 0, span);
+}
+
+void TakeAllBeforeFork()
+{
+    std::chrono::milliseconds wait = kFirstForkWait;
+    while (!TakeAllWithin(wait)) {
+        PauseFork(wait);
+        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestForkWait);
     }
 }
 
 // In the parent and in the child alike: the thread that forked holds them.
 void ReleaseAllAfterFork()
 {
-    for (RecursiveMutex* lock = liveLocks.first; lock != nullptr; lock = lock->next) {
-        UnlockMutex(*lock);
-    }
-    pthread_mutex_unlock(&liveLocks.guard);
-    pthread_mutex_unlock(&creationLock);
+    ReleaseBefore(nullptr);
 }
 
 // Registered once, when the first lock is made, and not under the guard: a
@@ -164,8 +256,7 @@
         return;
     }
     if (!TryTake(lock.state)) TakeContended(lock.state);
-    lock.owner.store(self, std::memory_order_relaxed);
-    lock.depth = 1;
+    BecomeOwner(lock, self);
 }
 
 // A signal that interrupted this thread's own LockMutex or UnlockMutex finds
@@ -178,8 +269,7 @@
         return true;
     }
     if (!TryTake(lock.state)) return false;
-    lock.owner.store(self, std::memory_order_relaxed);
-    lock.depth = 1;
+    BecomeOwner(lock, self);
     return true;
 }
 
